The tests for names and quoted words leave gaps. Nothing covers the shell words in commands that Lapse shows the user, or the text it puts into XML, and fingerprints are never checked on their own. The cron test cannot tell an empty argument from a missing one. Please cover these, and pin that plain words stay unquoted for systemd, cron and the shell. Add sample words with repeated blanks, shell operators and XML markup, and check how refused names print other control characters and invalid bytes. A quoting mistake can point a scheduled update at the wrong folder.

The opening comment says what this file answers for: systemd path escapes and unit names, ExecStart words, crontab words, Windows arguments, task names and the check on folder names. The header schedule/names.h also declares ShellWord and XmlText, and neither has a check here. Both take a folder's text and put it where some characters have a meaning of their own, which is exactly the kind of function this file exists to test.

The cron test has a subtler weakness. It runs printf '[%s]' followed by the quoted word and compares the output with the word in brackets. Its comment says that this shows the word arriving as one argument. That holds for a word that falls apart, because printf reuses its format and prints a second pair of brackets. It does not hold for the empty word, because printf without an argument treats %s as an empty string.

The empty entry of kWords makes this concrete. If CronShellWord gave back nothing for it, the shell would run printf '[%s]' with no argument and print [], and the expected text is also []. If it gives a pair of single quotes, the output is the same []. So the present check passes in both cases, although a program would receive no argument in the first case and one empty argument in the second.

The cure is to let the shell count. I set the positional parameters from the word with set -- and then print "$#" and "$1" through the format %s[%s]. A missing word now gives 0[], while a properly quoted empty word gives 1[]. For /srv/my site the right answer is 1[/srv/my site], whereas an unquoted version would give 2[/srv/my]. The -- matters because the sample -x would otherwise be taken as an option of set.

I considered leaving the printf command alone and adding a separate assertion that the quoted form of the empty word is not empty. That would fix the one case, but it would describe the spelling of the quotes instead of what the shell receives. The count is a stronger statement for every sample, and the same command serves ShellWord unchanged. I therefore put it into a small helper, ShellReads, which takes the word exactly as the shell should see it.

The two shell tests differ in what they pass to that helper. The cron test keeps its check that no percent sign appears, and it still sends the word through CronPasses first, since cron handles the line before /bin/sh does. The ShellWord test passes the word directly, because a command shown to a user goes to a shell without cron in between. A percent sign is therefore harmless there, and the ShellWord test makes no demand about it.

Moving the run into a function that returns a string has one consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile there, and the status check becomes an EXPECT_EQ. It still fails the test when the shell exits with an error. The only difference is that the loop goes on to the next word, which shows more of a broken quoting rule in one run. The helper lives in the same non-Windows section as the cron test, so it does not become an unused function on Windows.

For XmlText I follow the approach this file already takes with SystemdReads: a small reader turns the output back into text, and the test demands the original. I prefer this to fixed expected strings, because a double quote may be written as a named or a numbered reference and both are correct XML. XmlReads accepts the five predefined names and the decimal numbers for the two quote characters. Anything else after an ampersand, or an ampersand without a semicolon, is a failure.

The reader also refuses a bare < and a bare double quote. The header describes XmlText as serving both elements and attributes, and those two characters would start a tag or end a double-quoted attribute value. I do not insist that > or the apostrophe be escaped, since neither does harm in these two places. A stricter demand would pin a choice that the declaration does not promise.

The sample /srv/&amp; is there for a mistake that ordinary markup does not reveal. If XmlText took the existing reference for one it had already written and left it alone, the output would be /srv/&amp;, and XmlReads would give /srv/&, which differs from the sample. A correct result is /srv/&amp;amp;, which reads back as /srv/&amp;. The other markup sample carries <, >, & and double quotes together, so it exercises all of them in one word.

Because the samples sit in kWords, the new entries also go through the ExecStart and cron tests. Two blanks in a row and a trailing blank show whether anything collapses or trims the text, and the word with a semicolon, an ampersand and a pipe shows whether the shell treats them as operators. These characters lie outside the set that the header lets SystemdWord leave bare, so that function should quote them. The single quotes of CronShellWord should cover them too.

Reading a word back cannot show that it was left alone, because a needlessly quoted word also comes back correctly. The header promises that plain words stay as they are, so I state that directly. /srv/www must pass unchanged through CronShellWord and ShellWord. For SystemdWord the header names the exact set of safe marks, so that check uses a path containing them all. I use only the ordinary path for the other two, since their declarations do not list which characters count as plain.

Fingerprint deserves a check of its own because names lean on it: a cut name can only tell two folders that differ past the cut alone apart through it. The header promises 16 hexadecimal digits, so I check the length and the digits for each sample, accepting either letter case. Putting the results into a std::set shows that no two samples share a fingerprint, which needs the <set> header. I do not write down any fingerprint value, because the declaration does not say how it is computed.

Finally, ShownName has one check at present, with a line break and the byte 0xff. The header also promises \r and \t for two further control characters and \xHH for the rest, so a name with a carriage return, a tab, 0x01 and 0x7f should end in \r\t\x01\x7f as visible text. The pair 0xc0 0xaf is not UTF-8, so both bytes should appear in hexadecimal. A valid name with umlauts and Chinese characters should print as it is, which guards against treating every byte above 0x7f as broken. The opening comment then has to mention the shell words, the XML text and the fingerprints, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the names and quoted words that Lapse hands to each scheduler: systemd path escapes and
  * unit names, words on an ExecStart line, words in a crontab command, Windows command-line
- * arguments and Task Scheduler task names. It also tests the check that refuses folder names with
- * control characters or bytes that are not UTF-8. Where the platform's own tool is present
+ * arguments, XML text and Task Scheduler task names. It also tests the words of the shell commands
+ * that Lapse shows the user, the fingerprints of folders, and the check that refuses folder names
+ * with control characters or bytes that are not UTF-8. Where the platform's own tool is present
  * (systemd-escape, /bin/sh, CommandLineToArgvW), the expected text is also checked against what
  * that tool does.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "schedule/program_runner.h"
 #include "support/cron_line.h"
@@ -129,6 +131,10 @@
     {"backslash before percent", "/srv/a\\%b\\"},
     {"non-ASCII", "/srv/Grüße/目录"},
     {"glob", "/srv/*"},
+    {"blanks", "/srv/a  b "},
+    {"shell operators", "/srv/a;b&c|d"},
+    {"markup", "/srv/<b>\"R&D\"</b>"},
+    {"reference", "/srv/&amp;"},
     {"leading dash", "-x"},
     {"empty", ""},
 };
@@ -163,6 +169,41 @@
   return text;
 }
 
+// An XML reader's view of text in an element or in a double-quoted attribute: each reference
+// stands for one character.
+std::string XmlReads(const std::string& xml) {
+  const std::pair<std::string, char> references[] = {
+      {"amp", '&'},   {"lt", '<'},  {"gt", '>'},   {"quot", '"'},
+      {"apos", '\''}, {"#34", '"'}, {"#39", '\''},
+  };
+  std::string text;
+  for (size_t at = 0; at < xml.size(); ++at) {
+    // A bare "<" would start a tag, and a bare double quote would end the attribute.
+    EXPECT_TRUE(xml[at] != '<' && xml[at] != '"') << xml;
+    if (xml[at] != '&') {
+      text += xml[at];
+      continue;
+    }
+    const size_t end = xml.find(';', at);
+    const std::string name = xml.substr(at + 1, end - at - 1);
+    const auto found = std::find_if(std::begin(references), std::end(references),
+                                    [&](const auto& item) { return item.first == name; });
+    if (end == std::string::npos || found == std::end(references)) {
+      ADD_FAILURE() << "an ampersand that starts no known reference: " << xml;
+      return text;
+    }
+    text += found->second;
+    at = end;
+  }
+  return text;
+}
+
+TEST(NamesTest, XmlTextComesBackAsItWas) {
+  for (const Word& word : kWords) {
+    EXPECT_EQ(XmlReads(XmlText(word.text)), word.text) << word.name;
+  }
+}
+
 TEST(NamesTest, ExecStartWordsComeBackAsTheyWere) {
   for (const Word& word : kWords) {
     EXPECT_EQ(SystemdReads(SystemdWord(word.text)), word.text) << word.name;
@@ -172,17 +213,31 @@
 }
 
 #if !defined(_WIN32)
+// What /bin/sh makes of a quoted word: the number of arguments it finds there, then the first of
+// them in brackets. The number tells an empty argument from a missing one.
+std::string ShellReads(const std::string& quoted) {
+  const std::string script = "set -- " + quoted + "; printf '%s[%s]' \"$#\" \"$1\"";
+  const ProgramResult result = MachineRunner().Run("/bin/sh", {"-c", script}, {});
+  EXPECT_EQ(result.status, 0) << quoted << ": " << result.errors;
+  return result.output;
+}
+
+TEST(NamesTest, ShownShellWordsReachTheProgramAsTheyWere) {
+  for (const Word& word : kWords) {
+    const std::string quoted = ShellWord(word.text);
+    EXPECT_EQ(ShellReads(quoted), "1[" + word.text + "]") << word.name << ": " << quoted;
+  }
+}
+
 TEST(NamesTest, CronWordsReachTheProgramAsTheyWere) {
   for (const Word& word : kWords) {
     const std::string quoted = CronShellWord(word.text);
     // cron reads a percent sign in a command as a line break, so the quoted word must hold none.
     EXPECT_EQ(quoted.find('%'), std::string::npos) << word.name << ": " << quoted;
-    // CronPasses gives the command as cron would hand it to the shell. printf '[%s]' shows that
-    // the word arrived as one argument, unchanged.
-    const ProgramResult result =
-        MachineRunner().Run("/bin/sh", {"-c", "printf '[%s]' " + CronPasses(quoted)}, {});
-    ASSERT_EQ(result.status, 0) << word.name << ": " << result.errors;
-    EXPECT_EQ(result.output, "[" + word.text + "]") << word.name << ": " << quoted;
+    // CronPasses gives the word as cron would hand it to the shell, which must find exactly one
+    // argument there, unchanged.
+    EXPECT_EQ(ShellReads(CronPasses(quoted)), "1[" + word.text + "]")
+        << word.name << ": " << quoted;
   }
 }
 #endif
@@ -213,6 +268,26 @@
   }
 }
 
+TEST(NamesTest, PlainWordsStayUnquoted) {
+  const std::string plain = "/srv/www";
+  EXPECT_EQ(CronShellWord(plain), plain);
+  EXPECT_EQ(ShellWord(plain), plain);
+  // Every mark that an ExecStart word may hold without quotes.
+  const std::string marks = "/srv/Az09@+=:,.-_";
+  EXPECT_EQ(SystemdWord(marks), marks);
+}
+
+TEST(NamesTest, FingerprintsAreHexadecimalAndTellTextsApart) {
+  std::set<std::string> seen;
+  for (const Word& word : kWords) {
+    const std::string fingerprint = Fingerprint(word.text);
+    EXPECT_EQ(fingerprint.size(), 16u) << word.name;
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << word.name << ": " << fingerprint;
+    EXPECT_TRUE(seen.insert(fingerprint).second) << word.name << ": " << fingerprint;
+  }
+}
+
 TEST(NamesTest, TaskNamesHoldNoCharacterATaskNameMayNot) {
   const std::string folders[] = {"C:\\Sites\\www", "C:\\Sites\\a:b*c?\"d\"<e>|f/g",
                                  "C:\\Grüße\\" + std::string(200, 'x')};
@@ -249,6 +324,11 @@
   // ShownName writes a line break as \n and a byte that is not UTF-8 as \x with two hex digits, so
   // a refused name prints on one line.
   EXPECT_EQ(ShownName("/srv/a\nb\xff"), "/srv/a\\nb\\xff");
+  // A carriage return and a tab have letters too. Other control characters are written in hex.
+  EXPECT_EQ(ShownName("/srv/a\r\t\x01\x7f"), "/srv/a\\r\\t\\x01\\x7f");
+  // Each byte of a sequence that is not UTF-8 is written out, and valid UTF-8 stays as it is.
+  EXPECT_EQ(ShownName("/srv/\xc0\xaf"), "/srv/\\xc0\\xaf");
+  EXPECT_EQ(ShownName("/srv/Grüße/目录"), "/srv/Grüße/目录");
 }
 
 }  // namespace
